The mouse device test covers only part of what a read reports. It presses just the right button and never releases a button, it turns the wheel a single notch in one direction, and it never gives the device up voluntarily. A device that kept buttons down forever, or mishandled upward or repeated wheel notches, would still pass.

Extend the test to cover the left and middle buttons, a button release, several upward notches within one read, a voluntary Unacquire, movement made while the device is not held, and reads after Release. All existing checks must stay.

The test drives a MouseDevice through its whole life with queued SDL events, but its input is thin. Between the first successful Acquire and the first successful read it queues two motions, one wheel event with y set to -1, and one press of the right button. The read reports that button as 0x80 at index 1, and the next read reports it as 0x80 again, because buttons keep their state. No button is ever released.

That leaves a real gap. A device that set a button to 0x80 on a press and ignored the release event would satisfy every button check there is today. A stuck button is one of the most noticeable faults a mouse device can have, so the test should show a button returning to 0. The left button currently has only a check that it reads 0, and the middle button has no check at all.

The wheel is in a similar position. A single notch of -1 gives -120, which fixes the scale and the sign for one direction but says nothing about several notches arriving between two reads. The device's contract is that movement, wheel and buttons are summed between reads, at 120 per notch. If I queue one event of 1 notch and another of 2, the sum is 3 notches and lZ must be 360. A device that stored only the latest event would give 240, and one that lost the sign would already fail the existing -120 check.

For the buttons, I press left and middle in the same batch as those wheel events and expect 0x80 at index 0 and index 2. The middle button deserves its own check because SDL numbers it before the right button, while the device state holds left, right, middle and fourth in that order. Then I release only the left button. Index 0 must go to 0 while index 2 stays at 0x80, which shows that a release affects its own button and not its neighbours. The same read also expects lZ to be 0, since the wheel must start from zero on each read just as lX does.

I keep the press and the release in separate batches, with a read between them. A press and release that both fall between two reads is a different question: a device might report the button as up, or might hold the press for one read so that a quick click is not missed. Nothing I know of the contract settles that, so I do not want the test to decide it by accident.

The third gap is Unacquire. The test reaches the not-acquired state either by never having acquired or by losing the focus. In the focus case the first read returns DIERR_INPUTLOST and the second returns DIERR_NOTACQUIRED. Giving the device up by choice is not lost input, so the first read after Unacquire should return DIERR_NOTACQUIRED straight away. I leave the return value of Unacquire itself unchecked, because the documented contract covers what reads return and not that value.

Movement made while the device is not held matters in both cases. The test already establishes that a motion of 50, 50 pumped before the first Acquire does not count, and the same rule should hold for later acquisitions. After Unacquire I push 9, 9, acquire again and expect lX and lY to be 0. After the focus loss I push 6, 6 once both error reads are done, and again expect 0 for both axes. Without these checks, a game regaining its window could see its view jump by whatever the pointer did in the meantime, and the test would stay silent.

I considered a separate test case for the buttons and the wheel. It would need a second window, the start-up pumping and the same chain of Create, SetDataFormat, SetCooperativeLevel and Acquire. The existing test also turns SetFollowSystemFocus on, which appears to be a setting for the whole program, so a second case would have to put it back or depend on the order of the tests. Continuing the one sequence avoids both, and the new steps fit naturally between the second read and the focus loss.

To keep the longer sequence readable, I want wheel and button events to be queued the way motion already is, through small helpers beside PushMotion. The present right-button press and the -1 wheel event then go through the same helpers, with the same fields filled in as now. The button helper tells a press from a release by the event type alone. The present press also leaves the event's state field at zero and is still read as held, so the device evidently does not depend on that field.

The right button stays pressed throughout, including across the focus loss, as it is today. I add no check on it after either new Acquire, because whether a held button survives a period without the device is not something the present checks establish. The expected results around the focus loss keep their order: DIERR_INPUTLOST once, then DIERR_NOTACQUIRED, then success after Acquire.

Finally, the end of the test checks only that Acquire fails after Release. A read on a device that was never created returns DIERR_NOTINITIALIZED, and Release is meant to bring the device back to that state, so a read there should return the same code. The opening description should also mention released buttons and Unacquire, so that it matches what the test covers. The device itself should need no change for any of this.

@@ -3,8 +3,9 @@
  * Events are queued with SDL_PushEvent and delivered by PumpMessages. The device must go through
  * Create, SetDataFormat, SetCooperativeLevel and Acquire before GetDeviceState succeeds, and each
  * stage reached too early returns its own error code. Reads report summed movement, a wheel notch
- * of -1 as -120, and held buttons as 0x80. With SetFollowSystemFocus on, a focus loss drops the
- * acquisition.
+ * of -1 as -120, held buttons as 0x80 and released ones as 0. With SetFollowSystemFocus on, a
+ * focus loss drops the acquisition, as Unacquire does at any time; movement made before the next
+ * Acquire is not counted.
  */
 #include "platform/input/Mouse.h"
 #include "platform/win/NativeWindow.h"
@@ -25,6 +26,26 @@
     e.motion.windowID = windowId;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
+    SDL_PushEvent(&e);
+}
+
+// One wheel event; positive notches turn the wheel away from the user.
+void PushWheel(uint32_t windowId, int notches)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = windowId;
+    e.wheel.y = notches;
+    SDL_PushEvent(&e);
+}
+
+// The event type alone tells a press from a release; the state field stays zero.
+void PushButton(uint32_t windowId, uint8_t button, bool down)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId;
+    e.button.button = button;
     SDL_PushEvent(&e);
 }
 
@@ -59,16 +80,8 @@
 
     PushMotion(id, 3, -2);
     PushMotion(id, 4, -1);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = id;
-    wheel.wheel.y = -1;
-    SDL_PushEvent(&wheel);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = id;
-    button.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&button);
+    PushWheel(id, -1);
+    PushButton(id, SDL_BUTTON_RIGHT, true);
     PumpMessages();
     ASSERT_EQ(mouse.GetDeviceState(state), DI_OK);
     // The two motions that are counted sum to 3 + 4 = 7 and -2 + -1 = -3.
@@ -83,6 +96,35 @@
     EXPECT_EQ(state.lX, 0) << "each read starts from zero";
     EXPECT_EQ(state.rgbButtons[1], 0x80) << "buttons keep their state";
 
+    PushButton(id, SDL_BUTTON_LEFT, true);
+    PushButton(id, SDL_BUTTON_MIDDLE, true);
+    PushWheel(id, 1);
+    PushWheel(id, 2);
+    PumpMessages();
+    ASSERT_EQ(mouse.GetDeviceState(state), DI_OK);
+    EXPECT_EQ(state.lZ, 360) << "notches are summed like movement";
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    // SDL numbers the middle button before the right one; the device puts it after, at index 2.
+    EXPECT_EQ(state.rgbButtons[2], 0x80);
+
+    PushButton(id, SDL_BUTTON_LEFT, false);
+    PumpMessages();
+    ASSERT_EQ(mouse.GetDeviceState(state), DI_OK);
+    EXPECT_EQ(state.lZ, 0) << "the wheel starts from zero too";
+    EXPECT_EQ(state.rgbButtons[0], 0) << "a released button is up";
+    EXPECT_EQ(state.rgbButtons[2], 0x80) << "the other button is still held";
+
+    // Giving the device up by choice is not lost input: the first read already reports not
+    // acquired.
+    mouse.Unacquire();
+    EXPECT_EQ(mouse.GetDeviceState(state), DIERR_NOTACQUIRED);
+    PushMotion(id, 9, 9);
+    PumpMessages();
+    ASSERT_EQ(mouse.Acquire(), DI_OK);
+    ASSERT_EQ(mouse.GetDeviceState(state), DI_OK);
+    EXPECT_EQ(state.lX, 0) << "movement while unacquired is not counted";
+    EXPECT_EQ(state.lY, 0);
+
     SetFollowSystemFocus(true);
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
@@ -94,11 +136,16 @@
     // acquired until Acquire is called again.
     EXPECT_EQ(mouse.GetDeviceState(state), DIERR_INPUTLOST);
     EXPECT_EQ(mouse.GetDeviceState(state), DIERR_NOTACQUIRED);
+    PushMotion(id, 6, 6);
+    PumpMessages();
     EXPECT_EQ(mouse.Acquire(), DI_OK);
     EXPECT_EQ(mouse.GetDeviceState(state), DI_OK);
+    EXPECT_EQ(state.lX, 0) << "movement while the device was lost is not counted";
+    EXPECT_EQ(state.lY, 0);
     mouse.Release();
-    // Release returns the device to its uncreated state, so Acquire fails as it did before Create.
+    // Release returns the device to its uncreated state, so Acquire and reads fail as before Create.
     EXPECT_EQ(mouse.Acquire(), DIERR_NOTINITIALIZED);
+    EXPECT_EQ(mouse.GetDeviceState(state), DIERR_NOTINITIALIZED);
 }
 
 } // namespace
